The test that a frame repaint of the chord header matches a full paint claims more than it checks. The figures never turn in it: the header is not animated, and both pictures show the same phase. A header that went on painting outdated curves would still pass. The claim that only the figure row changes also rests on a single pixel beside the row.

Make the test cover a frame painted after the figures have turned, over the picture from before. Have it check the whole picture outside the row, in both contrasting themes, so that it can catch those regressions.

The test paints the header once in full, then paints it again over magenta with the clip reduced to the figure row, and counts differing pixels in that row. Nothing happens between the two paints. The header only gets a state and a size, is never animated and is in no window, so no tick could turn its figures. The frame it calls a frame is therefore a second paint of an unchanged component, not what the animation produces.

This leaves a hole in what the test can notice. Suppose the header kept painting the curves it had at the first paint, however often it ticked. Under the present lines both pictures hold those same curves, `differing` is 0 and the test passes. Once the figures turn and the row is painted again, the two full pictures would be identical in the row. The check that the share of differing pixels is greater than 0.0 then fails, as it should.

The second weakness is the claim in the comment that only the row changes. The check behind it reads one pixel, at `area.getX() - 1` and `area.getY()`. If a pixel at `area.getX() + 5` and `area.getY() - 1` turned black, the present check would still see magenta at its one position and pass. Comparing the whole frame with the picture it was painted over gives a difference rectangle that starts above the row. `area.contains` is then false and the test fails. The reduced clip should already prevent such a spill, so I expect this check to pass, but it now tests the claim as it is written.

To turn the figures, the header has to be on screen and animated, because an off-screen tick turns nothing. I put it in a `TestWindow` of the same 900 by 88 size, wait until it is painted, and stop its timer. From then on the message loop does not run, so only ticks that the test calls itself move the figures. The full paint may start from a slightly later phase than before, since a tick can arrive while the window opens. None of the comparisons depends on a particular phase, and only the saved picture may look a little different.

I considered setting the size as today and opening a window only for the new part. That would keep the first half untouched, but the figures would already count as placed from the direct paint, so waiting for them would no longer show that the window has painted. Opening the window first gives one order of events for both halves.

For the comparisons I use `differenceOf` from the interface test kit with a tolerance of 0. It reports both the share of differing pixels and the rectangle around them, which covers the row and the rest of the picture without hand-written loops. Inside the row I compare clipped images, and a share of 0.0 is as strict as the old count of 0. The magenta case stays, because a garish backdrop is the best way to show that the row is painted completely. The check for the band's ink stays as well.

The new case calls the tick twenty times, an eighth of a full turn of 160 ticks, or pi/4. One tick would probably change some antialiased pixels too, but a larger step makes the difference plain. The timer is stopped after each tick, as a tick may start it again. The next frame is then painted over the earlier full picture, as it would be on screen, and its row must equal a fresh full paint. Any remnant of the old curves shows up as a difference there.

One detail needs care: `juce::Image` shares its pixels between copies. Painting a frame directly into the earlier picture would alter the very image it is compared with, so the frame is painted into a `createCopy` of it. I deliberately do not assert that two full paints at different phases agree outside the row. That is a question about how the area is chosen, not about the frame repaint that this test is for.

@@ -160,32 +160,49 @@
         useTheme (theme);
         ChordHeader header;
         header.setState (chordWith ({ 0, 4, 7, 10 }));
-        header.setSize (900, 88);
-
-        const auto full = paintImage (900, 88, [&] (juce::Graphics& g) { header.paintEntireComponent (g, false); });
+        header.setFiguresAnimated (true);
+        TestWindow window (header, 900, 88, false);
+        ASSERT_TRUE (painted (header));
+        header.stopTimer(); // only the ticks below turn the figures from here on
+
+        const auto paintHeader = [&] (juce::Graphics& g) { header.paintEntireComponent (g, false); };
+        const auto full = paintImage (900, 88, paintHeader);
         ASSERT_TRUE (header.areFiguresPlaced());
         const auto area = header.getFigurePlacement().area;
         ASSERT_FALSE (area.isEmpty());
         savePng (full, juce::String ("chord-header-") + theme);
 
-        // A frame paints into a picture of something else, clipped to the figure row: only that
-        // row changes, and it matches the full paint exactly.
-        auto frame = paintImage (900, 88, [] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); });
-        {
-            juce::Graphics g (frame);
+        // A frame paints over a copy of the picture before it, clipped to the figure row.
+        const auto frameOver = [&] (const juce::Image& picture) {
+            auto result = picture.createCopy();
+            juce::Graphics g (result);
             g.reduceClipRegion (area);
-            header.paintEntireComponent (g, false);
-        }
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (frame.getPixelAt (x, y) != full.getPixelAt (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
-        EXPECT_TRUE (near (frame.getPixelAt (area.getX() - 1, area.getY()), juce::Colours::magenta));
+            paintHeader (g);
+            return result;
+        };
+        const auto inRow = [&] (const juce::Image& picture) { return picture.getClippedImage (area); };
+
+        // Over a picture of something else: only that row changes, and it matches the full paint
+        // exactly.
+        const auto other = paintImage (900, 88, [] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); });
+        const auto frame = frameOver (other);
+        EXPECT_EQ (differenceOf (inRow (frame), inRow (full), 0).share, 0.0);
+        EXPECT_TRUE (area.contains (differenceOf (frame, other, 0).bounds)) << "painted outside the row";
         const auto fill = ChordHeader::functionColour (ChordHeader::tonic);
         const auto ink = mup::ui::detail::readableInk (fill, MUPColors::COLOR_TEXT_PRIMARY);
         EXPECT_GT (countColour (frame, area, blend (fill, ink, 0.85f), 60), 50) << "the curves, in the band's ink";
+
+        // Twenty of a full turn's 160 ticks later, the next frame goes over the earlier picture.
+        for (int i = 0; i < 20; ++i)
+        {
+            header.timerCallback();
+            header.stopTimer();
+        }
+        const auto turned = paintImage (900, 88, paintHeader);
+        EXPECT_GT (differenceOf (inRow (turned), inRow (full), 0).share, 0.0) << "the painted curves turned";
+        const auto next = frameOver (full);
+        EXPECT_EQ (differenceOf (inRow (next), inRow (turned), 0).share, 0.0) << "nothing of the old curves stays";
+        EXPECT_TRUE (area.contains (differenceOf (next, full, 0).bounds)) << "painted outside the row";
     }
 }
 
